The used index range, the palette cut, the bitmap copy and the 24-bit conversion each go through a picture row by row on the calling thread. A point paper can come from a picture of a hundred million pixels, and its import then waits for one processor while the others stand idle. These four passes should share the rows of a large picture among the available processors. Small pictures should be handled on the calling thread as today. Results, refusals and exceptions must stay the same, and each call must still return only when its work is finished.

Four operations here walk over pixel rows: GetUsedIndexRange, CompactPaletteToRange, CopyDataBitmapBits and ConvertDataBitmapTo24Bit, which has one loop for dtWord samples and another for everything else. Each is a plain loop over y on the calling thread. The design import chains several of them on the same picture, so their times add up, and the index range code is meant for pictures of a hundred million pixels.

The rows are nearly independent of each other. Copying, shifting indices and converting each read source row y and write target row y, and no row needs the result of another. The two exceptions are small: GetUsedIndexRange gathers lo and hi over all the rows, and the general conversion loop reuses a single row buffer. If these two pieces of state are made private to each thread, the loops can be divided without touching their arithmetic.

I put the division into one template, ForEachRow, which takes the row count, the bytes in a row and a callable that receives the row number and a band number. A band is a run of neighbouring rows handled in order by one thread. The loop bodies can then stay almost as they are, because only the loop heads and closing braces turn into a call with a lambda. Writing the thread handling into each function would repeat the delicate part, joining and error handling, five times.

I considered reusing the resampler's kept threads, since ResampleWorkers describes row bands for scaled draws. That header offers no function for running arbitrary work on those threads, so reaching them would mean changing another interface. Starting std::thread objects per pass is simpler, and the start cost is negligible once each band has a few megabytes to process.

The number of bands must depend on the amount of work. BandCount divides the total bytes by MinBandBytes, which is 4 MiB, then takes the smallest of that, the processor count and the row count, and clamps the result to 1 through MaxBands, which is 8. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one band. The cap of 8 is a judgement: these passes are mostly limited by memory bandwidth, so more threads would probably add little.

Take an 8-bit picture of 600 by 400. It has 240,000 bytes, the division gives 0, and the clamp gives one band, so all rows run on the calling thread with no thread started. An 8-bit picture of 10,000 by 10,000 has 100,000,000 bytes, which is 23 times 4 MiB with a remainder. On a machine with 16 processors the cap decides, and the picture is handled as eight bands of 1250 rows, where the present loops do all 10,000 rows on one thread.

For the index range, each band starts from the same inverted pair of 255 and 0 and widens its own pair. Suppose the upper half of a picture uses indices 3 to 7 and the lower half 5 to 10. The present loop widens one pair to 3 and 10. With two bands the pairs are 3 and 7, and 5 and 10, and taking the smallest and largest again gives 3 and 10. Pairs of unused bands stay at 255 and 0 and cannot affect the merge, because a used band's low is at most 255 and its high at least 0.

The degenerate cases need the same care. A picture without rows must still report 255 and -1, so the test on h stays between the pass and the merge, and first and last keep the values set at the top. For a picture with rows, first begins at 255 and last at -1 when the merge starts, and every pair has a high of at least 0, so the outcome equals what lo and hi give today. The pairs are aligned to 64 bytes so that threads do not keep taking the same cache line from each other.

In the general conversion loop the shared row buffer would be a data race, so each band gets its own vector. It is sized at the band's first row, and a later resize to the same length does nothing. A picture handled in one band therefore still allocates one buffer. The byte order is unchanged: 0x112233 still ends up as 33 22 11.

Sharing the source between threads is safe only if reading it changes nothing. EnsureRanges does modify the bitmap, so it has to finish before the bands start, and it already stands ahead of the loop; I add a comment saying why it must stay there. ConvertDataRow takes the bitmap as const, and the bitmap classes declare no mutable members, so concurrent reads should be harmless. It is still worth checking that neither ConvertDataRow nor WidenIndexRange keeps a static buffer internally.

Exceptions need explicit handling, because one that leaves a thread function ends the program. Each band catches whatever its rows throw and stores it as an exception_ptr. After all threads are joined, the error of the lowest band is rethrown on the calling thread. That matches today's order, since the lowest failing band contains the earliest failing row. In CompactPaletteToRange and in the conversion, the caller's pointer is replaced only after the pass, so a failure still leaves the old picture in place.

Starting a thread can itself fail when the system has none left. That must not turn a working import into an error, so ForEachRow catches the failure, and the calling thread does the bands that were never started after finishing its own band 0. The threads that did start are joined in every case before the function returns. The lambdas capture local variables by reference, and this joining is what keeps those references valid.

CopyDataBitmapBits keeps its limits: the smaller row count and the smaller row size of the two bitmaps decide what is copied, and anything in the target outside them is not written. Bands never overlap in the target because each y belongs to exactly one band. The memcpy for a row is the same call as before.

A test should use pictures large enough to be split, since a small one exercises only the single-band case. An 8-bit picture of 4096 by 4096 has 16 MiB and gets four bands when at least four processors are available. With the lowest index only in the first row and the highest only in the last, it checks the merge across bands. Cutting the palette and copying such a picture should then be compared pixel by pixel with values computed in the test, and the conversion should be checked for both dtWord and a palette format, including the rows on each side of a band boundary.

@@ -3,7 +3,11 @@
 #include "document/DesignBitmaps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "imaging/IndexRange.h"
@@ -18,6 +22,48 @@
   // table shorter than ColorCount is not read past its end.
   const TPalArray& all = bitmap.Palette();
   return TPalArray(all.begin(), all.begin() + std::ptrdiff_t(std::min(all.size(), std::size_t(bitmap.ColorCount()))));
+}
+
+// A pass over the rows of a large picture is split into bands of neighbouring rows, one thread to a
+// band. A band is worth a thread only from about MinBandBytes of pixels on.
+constexpr int MaxBands = 8;
+constexpr std::int64_t MinBandBytes = std::int64_t(4) << 20;
+
+// One band for small pictures, and where the number of processors is unknown (reported as 0).
+int BandCount(int h, std::int64_t rowBytes) {
+  const std::int64_t byBytes = h * rowBytes / MinBandBytes;
+  const std::int64_t processors = std::thread::hardware_concurrency();
+  return int(std::clamp<std::int64_t>(std::min({byBytes, processors, std::int64_t(h)}), 1, MaxBands));
+}
+
+// Calls work(y, band) once for each row y below h and returns when all are done. The rows of a band
+// run in order on one thread, so state kept per band (0 to MaxBands - 1) needs no lock. The first
+// exception in row order among the bands is thrown again here.
+template <typename TWork>
+void ForEachRow(int h, std::int64_t rowBytes, const TWork& work) {
+  const int bands = BandCount(h, rowBytes);
+  std::array<std::exception_ptr, MaxBands> errors;
+  const auto run = [&](int band) {
+    const int end = int(std::int64_t(h) * (band + 1) / bands);
+    try {
+      for (int y = int(std::int64_t(h) * band / bands); y < end; ++y) work(y, band);
+    } catch (...) {
+      errors[std::size_t(band)] = std::current_exception();
+    }
+  };
+  std::array<std::thread, MaxBands> helpers;
+  int started = 1;
+  try {
+    for (; started < bands; ++started) helpers[std::size_t(started)] = std::thread(run, started);
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread does the bands left over.
+  }
+  run(0);
+  for (int band = started; band < bands; ++band) run(band);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -40,13 +86,23 @@
   if (!bitmap.Allocated() || bitmap.PixelFormat() != pf8bit) return;
   const int h = bitmap.Height();
   const std::size_t w = std::size_t(bitmap.Width());
-  // Starting from the inverted pair lets the first pixel set both bounds. They are kept apart from
-  // first and last because a byte cannot hold -1.
-  std::uint8_t lo = 255, hi = 0;
-  for (int y = 0; y < h; ++y) WidenIndexRange(bitmap.Rows()[std::size_t(y)], w, lo, hi);
+  // Each band widens a pair of its own, on its own cache line. Starting from the inverted pair lets
+  // the first pixel set both bounds. They are kept apart from first and last because a byte cannot
+  // hold -1.
+  struct alignas(64) TBounds {
+    std::uint8_t Lo = 255, Hi = 0;
+  };
+  std::array<TBounds, MaxBands> bounds;
+  ForEachRow(h, bitmap.RowBytes(), [&](int y, int band) {
+    TBounds& own = bounds[std::size_t(band)];
+    WidenIndexRange(bitmap.Rows()[std::size_t(y)], w, own.Lo, own.Hi);
+  });
   if (h < 1) return;
-  first = lo;
-  last = hi;
+  // The pairs of unused bands are still inverted and change nothing.
+  for (const TBounds& own : bounds) {
+    first = std::min(first, int(own.Lo));
+    last = std::max(last, int(own.Hi));
+  }
 }
 
 // With first 3 and last 10 the new palette has 8 entries and a pixel of 5 becomes 2. Every pixel
@@ -65,14 +121,14 @@
   fresh->AllocateInMemory(bitmap->Width(), bitmap->Height(), pf8bit, false, palette);
   const std::size_t w = std::size_t(bitmap->Width());
   const std::uint8_t shift = std::uint8_t(first);
-  for (int y = 0; y < bitmap->Height(); ++y) {
+  ForEachRow(bitmap->Height(), bitmap->RowBytes(), [&](int y, int) {
     const std::uint8_t* __restrict from = bitmap->Rows()[std::size_t(y)];
     std::uint8_t* __restrict to = fresh->Rows()[std::size_t(y)];
     if (shift == 0)
       std::memcpy(to, from, w);
     else
       for (std::size_t x = 0; x < w; ++x) to[x] = std::uint8_t(from[x] - shift);
-  }
+  });
   // Only this pointer is switched to the new picture; other holders of the old one still see it
   // unchanged. The reference to the old palette is not used after this point.
   bitmap = std::move(fresh);
@@ -84,7 +140,9 @@
   if (!source.Allocated() || !target.Allocated()) return;
   const std::size_t bytes = std::size_t(std::min(source.RowBytes(), target.RowBytes()));
   const int rows = std::min(source.Height(), target.Height());
-  for (int y = 0; y < rows; ++y) std::memcpy(target.Rows()[std::size_t(y)], source.Rows()[std::size_t(y)], bytes);
+  ForEachRow(rows, std::int64_t(bytes), [&](int y, int) {
+    std::memcpy(target.Rows()[std::size_t(y)], source.Rows()[std::size_t(y)], bytes);
+  });
 }
 
 // An unallocated source leaves target with a new empty bitmap, not a null pointer. The source may
@@ -113,7 +171,7 @@
     // below handles pictures with fewer bands: with one band all three samples are the same and
     // the result is grey.
     const int order[3] = {bitmap->BlueBand(), bitmap->GreenBand(), bitmap->RedBand()};
-    for (int y = 0; y < h; ++y) {
+    ForEachRow(h, fresh->RowBytes(), [&](int y, int) {
       const auto* from = reinterpret_cast<const std::uint16_t*>(bitmap->Rows()[std::size_t(y)]);
       std::uint8_t* to = fresh->Rows()[std::size_t(y)];
       for (int x = 0; x < w; ++x)
@@ -124,15 +182,18 @@
           // gives 128, and 128 still gives 0 while 129 gives 1.
           to[3 * x + k] = std::uint8_t((v + 128u) / 257u);
         }
-    }
+    });
     bitmap = std::move(fresh);
     return;
   }
+  // This changes the bitmap, so it comes before the bands, which only read it.
   if (numeric) bitmap->EnsureRanges();
-  // One row of 32-bit pixels, reused for each line. Its lowest byte is written first and the top
-  // byte is dropped, so 0x112233 is stored as 33 22 11.
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
-  for (int y = 0; y < h; ++y) {
+  // One row of 32-bit pixels for each band, reused for its lines. The lowest byte is written first
+  // and the top byte is dropped, so 0x112233 is stored as 33 22 11.
+  std::array<std::vector<std::uint32_t>, MaxBands> lines;
+  ForEachRow(h, fresh->RowBytes(), [&](int y, int band) {
+    std::vector<std::uint32_t>& row = lines[std::size_t(band)];
+    row.resize(std::size_t(w));
     ConvertDataRow(*bitmap, y, 0, w, row.data());
     std::uint8_t* to = fresh->Rows()[std::size_t(y)];
     for (int x = 0; x < w; ++x) {
@@ -140,6 +201,6 @@
       to[3 * x + 1] = std::uint8_t(row[std::size_t(x)] >> 8);
       to[3 * x + 2] = std::uint8_t(row[std::size_t(x)] >> 16);
     }
-  }
+  });
   bitmap = std::move(fresh);
 }
